The comparison of a built tree with the reference tree is written out three times in the reference tests. In the fixed-dimension test, a node or box mismatch does not say whether the 2- or 3-dimensional tree failed. State the comparison once, and have failures name the dimension.

Agreement with the reference means three things here: equal `vind`, the same nodes and the same root box. `check_against_reference` spells these out for `got` and `want`, and the fixed-dimension test repeats them for `t2` against `w2` and again for `t3` against `w3`. If a tree gains another part worth comparing, all three copies need the same addition, and one that is missed weakens its test silently.

I move the three checks into a function template, `expect_same_tree`. The built side needs its own template parameter, because `build_sequential_core` returns a `SequentialBuild` while `KdTreeBuilder` returns a `KdTree`. Both name their members `vind`, `nodes` and `root_bbox`, so no adapter is needed. The reference side stays typed as `reference::Tree<T>`, which makes swapped arguments a compile error in these calls. I could instead turn the whole fixed-dimension body into a template over the dimension, but that would also move the seeds and the builder calls, which are not the problem.

Sharing the checks has one cost: a `vind` mismatch in the fixed test is now reported at the same source line for both trees. The function therefore opens a `SCOPED_TRACE` with the dimension, taken from `got.root_bbox.size()`. Suppose node 5 of `t3` has a wrong `left`. At present the message comes from inside `expect_same_nodes` and probably says only "node 5", which fits `t2` equally well. With the trace, the same failure also carries "dim 3", and one in `t2` carries "dim 2". Under `check_against_reference` the dimension then appears twice, since its own trace already starts with it; that is harmless.

The checks keep their order and strictness, and no input or seed changes. A size mismatch in the nodes should still leave the box check running, because a fatal assertion returns only from the function that contains it. No new test case is needed, since the existing calls exercise the shared function with both result types.

@@ -446,6 +446,16 @@
     return pts;
 }
 
+// `got` is a `SequentialBuild` or a `KdTree`: both name these parts alike. The trace tells apart
+// trees of different dimensions compared in one test.
+template <class Built, class T>
+void expect_same_tree(const Built& got, const reference::Tree<T>& want) {
+    SCOPED_TRACE("dim " + std::to_string(got.root_bbox.size()));
+    EXPECT_EQ(got.vind, want.vind);
+    expect_same_nodes(got.nodes, want.nodes);
+    expect_same_box(got.root_bbox, want.box);
+}
+
 template <class T>
 void check_against_reference(std::size_t dim, std::size_t n, std::size_t leaf, Specials specials) {
     SCOPED_TRACE("dim " + std::to_string(dim) + " n " + std::to_string(n) + " leaf " +
@@ -455,9 +465,7 @@
     const auto rows = OwnedRows<T>::make(awkward_points<T>(n, dim, dim * 1000 + n + leaf, specials), dim);
     const reference::Tree<T> want = reference::build(rows, leaf);
     const SequentialBuild<T> got = build_sequential_core<T>(DynDim{dim}, rows, leaf);
-    EXPECT_EQ(got.vind, want.vind);
-    expect_same_nodes(got.nodes, want.nodes);
-    expect_same_box(got.root_bbox, want.box);
+    expect_same_tree(got, want);
 }
 
 template <class T>
@@ -488,12 +496,8 @@
             const auto t3 = KdTreeBuilder<T, ConstDim<3>>(rows3).leaf_max_size(leaf).template build<L2>();
             const reference::Tree<T> w2 = reference::build(rows2, leaf);
             const reference::Tree<T> w3 = reference::build(rows3, leaf);
-            EXPECT_EQ(t2.vind, w2.vind);
-            expect_same_nodes(t2.nodes, w2.nodes);
-            expect_same_box(t2.root_bbox, w2.box);
-            EXPECT_EQ(t3.vind, w3.vind);
-            expect_same_nodes(t3.nodes, w3.nodes);
-            expect_same_box(t3.root_bbox, w3.box);
+            expect_same_tree(t2, w2);
+            expect_same_tree(t3, w3);
         }
     }
 }
